The project text tests only reach the refusal message through raw text, so the wording is never tested apart from the examination, as it already is for the dropped-lines sentence. XML is covered by an empty refusal and zero counts, which is also what an empty file gives, and JSON is not covered. Test the refusal message against findings set by hand, including a NUL byte in an otherwise valid project. Check that XML and JSON are marked as refused and an ordinary project is not. Also cover several dropped entries alone, and one dropped line with one dropped entry.

The comment at the top of the file describes two tables. The first feeds raw text to examineProjectText and checks the refusal message and two counts. The second sets the counts by hand and checks the sentence that droppedLinesText makes of them, so that wording is tested apart from counting. That separation exists for only one of the two functions that produce text. projectTextRefusal also turns a ProjectTextFindings into a sentence, but it is only exercised on whatever examineProjectText happens to set.

This matters because projectTextRefusal depends on four flags: holdsNul, refused, hasContent and hasProjectLine. If a raw-text row fails, it does not say whether the examination set a wrong flag or the message function read the flags wrongly. Two mistakes can also cancel each other out. A table with hand-set flags removes that ambiguity, and it follows the pattern the file already uses for droppedLinesText.

The XML row shows the weakness most clearly. Its text is an XML declaration followed by an empty element, and it expects an empty refusal, 0 dropped lines and 0 dropped entries. A completely empty text would give the same three values, because the header says that a text with no line but blank ones is an empty project. So if examineProjectText stopped setting refused and simply found nothing in such a file, this row could still pass. The header says that refused means the first line marks the text as XML or JSON, and that is the fact worth checking directly.

I considered adding columns for all four flags to the first table. That would touch every row, and it would force me to state values the header does not settle. For a text with a NUL byte or an XML first line, the examination probably may stop early, so hasContent and hasProjectLine could reasonably have either value there. I prefer to pin only documented behaviour: a small test reads refused for XML, JSON and a normal project, and a separate table covers the message.

The hand-set table needs six rows. With every flag false, the expected refusal is empty, which is the empty project. With only hasContent set, it is "not a project file: no section or key=value line". Adding hasProjectLine makes it empty again. With refused and hasContent set and no project line, it must also be empty, because loading reports that problem itself. The last two rows set holdsNul together with hasContent, once with a project line and once without, and both expect "not a project file: it holds NUL bytes".

The NUL rows fix an order of precedence. Take findings with holdsNul, hasContent and hasProjectLine all true: a section and an entry exist, yet the format ends the text at the NUL, so the rest would be lost. The refusal must name the NUL byte even though there is a project line. Without a project line, the NUL message must still win over the other one. I leave out holdsNul combined with refused, because the header does not say which of the two takes precedence, and a test should not invent that rule.

The new table would repeat the two refusal sentences, which the first four rows of the raw-text table already spell out twice each. A change of wording would then have to be made in many places. I therefore give each sentence one name, kNoProjectLine and kHoldsNul, and use the names in both tables. The sentences are still compared whole, and the expected values of "plain text", "comments only", "NUL byte" and "binary" keep exactly the same wording and counts.

For JSON I choose a text whose first line is a lone opening brace, followed by one member and a closing brace. The header only says that the first line marks the text as JSON, and a lone brace is the plainest such mark, so the test does not rest on finer details of the recognition. In the raw-text table it expects the same result as XML: an empty refusal and both counts 0. In the separate test the same text must have refused set. The counter-example, a section with one entry, must leave refused false, so that a function which always sets the flag would fail.

The droppedLinesText table has a gap of its own. It covers 1 and 2 lines without entries, 1 entry without lines, and 3 lines with 2 entries. The plural entry clause therefore only appears after a comma, and two singular clauses are never joined. Findings with 0 lines and 2 entries should give "2 key=value lines outside any section were dropped". Findings with 1 and 1 should give both singular clauses joined by a comma. Both sentences follow from the clauses and the joining already expected there.

The file comment has to change as well. It speaks of a second table, and it says that a change of wording must be repeated in these tables, which no longer describes the refusals once they have shared names. I rewrite it to mention both hand-set tables and the check for files that loading refuses, and to say that a change of wording must be repeated in this file.

Nothing outside the tests needs to move. The new tests use examineProjectText, projectTextRefusal and the public fields of ProjectTextFindings, all of which the included header declares. Each row of the refusal table has a name for SCOPED_TRACE, because a row of four booleans is hard to identify from a failed string comparison alone. In the refused check the text itself serves as the trace, since it is short and printable.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw text to examineProjectText and checks the refusal message along with two counts: lines
- * dropped, and key=value entries dropped because no section holds them. A second table sets those
- * counts by hand and checks the sentence droppedLinesText makes of them, so wording is tested
- * apart from counting. Messages are compared whole, so a change of wording must be repeated in
- * these tables.
+ * dropped, and key=value entries dropped because no section holds them. A short test checks that
+ * files loading refuses anyway are marked as such. Two more tables set the findings by hand and
+ * check the sentences projectTextRefusal and droppedLinesText make of them, so wording is tested
+ * apart from examining and counting. Messages are compared whole, so a change of wording must be
+ * repeated in this file.
  */
 #include "project/ProjectText.h"
 
@@ -19,6 +20,10 @@
                             "; ------- You can modify this file as you like, but that will invalidate the\r\n"
                             "; ------- signature so that it cannot be opened in the ZarnBox or Orvane Player anymore.\r\n"
                             ";\n";
+
+// The two refusals, whole, as both the raw-text table and the hand-set one expect them.
+const char* const kNoProjectLine = "not a project file: no section or key=value line";
+const char* const kHoldsNul = "not a project file: it holds NUL bytes";
 
 TEST(ProjectText, TellsProjectsFromOtherFilesAndCountsWhatSigningDrops)
 {
@@ -36,10 +41,10 @@
     // "stray" make 2 dropped lines, and k=v makes 1 dropped entry. The "\x7f" literal is split
     // before "ELF" because E is a hex digit and would be read as part of the escape.
     const Case cases[] = {
-        {"plain text", "just text\n", "not a project file: no section or key=value line", 1, 0},
-        {"comments only", "; one\n;two\n", "not a project file: no section or key=value line", 2, 0},
-        {"NUL byte", std::string("[A]\nx=1\n\0rest\n", 14), "not a project file: it holds NUL bytes", 0, 0},
-        {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "not a project file: it holds NUL bytes", 0, 0},
+        {"plain text", "just text\n", kNoProjectLine, 1, 0},
+        {"comments only", "; one\n;two\n", kNoProjectLine, 2, 0},
+        {"NUL byte", std::string("[A]\nx=1\n\0rest\n", 14), kHoldsNul, 0, 0},
+        {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), kHoldsNul, 0, 0},
         {"empty", "", "", 0, 0},
         {"blank lines only", " \n\t\r\n\n", "", 0, 0},
         {"a section alone", "[A]\n", "", 0, 0},
@@ -56,6 +61,7 @@
         {"half of the signed-file comment", "; ------- Zarn Orvane: signed project file\r\n; other\n[A]\nx=1\n", "", 1,
          0},
         {"XML is left to the loader", "<?xml version=\"1.0\"?>\n<a/>\n", "", 0, 0},
+        {"JSON is left to the loader", "{\n\"a\": 1\n}\n", "", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +71,51 @@
         EXPECT_STREQ(projectTextRefusal(found).text(), c.refusal);
         EXPECT_EQ(found.droppedLines, c.droppedLines);
         EXPECT_EQ(found.droppedEntries, c.droppedEntries);
+    }
+}
+
+TEST(ProjectText, MarksTextThatLoadingRefuses)
+{
+    // An empty refusal and zero counts are also what an empty project gives; the flag is not.
+    const std::string foreign[] = {"<?xml version=\"1.0\"?>\n<a/>\n", "{\n\"a\": 1\n}\n"};
+    for (const std::string& text : foreign)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(examineProjectText(text.data(), int(text.size())).refused);
+    }
+    const std::string project = "[A]\nx=1\n";
+    EXPECT_FALSE(examineProjectText(project.data(), int(project.size())).refused);
+}
+
+TEST(ProjectText, NamesWhyATextIsNoProject)
+{
+    struct Case
+    {
+        const char* name;
+        bool holdsNul;
+        bool refused;
+        bool hasContent;
+        bool hasProjectLine;
+        const char* expected; // empty: no refusal
+    };
+    // A NUL byte is named whether or not there is a project line.
+    const Case cases[] = {
+        {"nothing found", false, false, false, false, ""},
+        {"content without a project line", false, false, true, false, kNoProjectLine},
+        {"content with a project line", false, false, true, true, ""},
+        {"refused by the loader", false, true, true, false, ""},
+        {"NUL byte with a project line", true, false, true, true, kHoldsNul},
+        {"NUL byte without a project line", true, false, true, false, kHoldsNul},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProjectTextFindings found;
+        found.holdsNul = c.holdsNul;
+        found.refused = c.refused;
+        found.hasContent = c.hasContent;
+        found.hasProjectLine = c.hasProjectLine;
+        EXPECT_STREQ(projectTextRefusal(found).text(), c.expected);
     }
 }
 
@@ -83,6 +134,9 @@
         {1, 0, "1 line that is neither a section nor key=value was dropped"},
         {2, 0, "2 lines that are neither a section nor key=value were dropped"},
         {0, 1, "1 key=value line outside any section was dropped"},
+        {0, 2, "2 key=value lines outside any section were dropped"},
+        {1, 1, "1 line that is neither a section nor key=value was dropped, 1 key=value line outside any "
+               "section was dropped"},
         {3, 2, "3 lines that are neither a section nor key=value were dropped, 2 key=value lines outside any "
                "section were dropped"},
     };
